The header of check_pack promises status 0 for a pack whose findings are all notes, but the tests only ever expect 1 or 2, so a checker that never reports success would pass. The fixture pack mixes many errors, so its status shows nothing about any one of them, and the empty folder's report is checked on two of its 13 lines. Please cover packs with no error, packs whose only error is a single file, an artist's list when full and one over, and descriptions of 20 and 21 characters. Compare those reports and the empty folder's in full, and check statuses in JSON too.

The contract of check_pack has three results: 0 when no finding is an error, 1 when one is, and 2 when the pack cannot be checked at all. The fixture test expects 1, the empty folder expects 1, and the folder that does not exist expects 2. The test for documents in another case discards the status and says why in a comment: the other two documents are missing. So the result a script would use to accept a pack is the one I have to pin down.

The fixture test has a second limit. It compares its report line for line, which is a strong check on the text, but its status is a single 1 for the whole pack. If one kind of error stopped counting towards the status, any other error in the same pack would still give 1. To tie the status to one finding, I need a pack that is otherwise clean, with that finding added alone.

The empty folder test is weak in a different way. It checks that there are 13 lines and then compares only got[0] and got[6]. A wrong name or a wrong order in the other 11 lines would pass. All 13 are predictable: ten artists without files and three missing documents, in the order of the names as printed.

The loop in the fixture test already does the comparison I want. It runs to the longer of the two lists and shows a missing or extra line as "(none)". I move it unchanged into expect_report, which takes the expected status and lines, so the fixture keeps its strength and the other packs get the same treatment. Copying the loop into each test would work too, but the copies would drift apart.

expect_report also runs the pack in JSON and expects the same status. The contract does not make the status depend on the format, and the test of counted findings currently ignores what its JSON call returns. I give that call an expectation of 1 as well. I do not compare whole JSON documents, because the record checks near that call only fix how a record starts and ends, and guessing at the rest would pin something I cannot derive.

For the expected lines I want small builders and not long literal lists. Part of each small pack's report is the same: one line for each artist without files and one line for each document. The functions listed, streams, add_documents and add_no_files produce those. The 2400 baud time is passed to streams as printed text, so the test does not repeat the checker's arithmetic and rounding.

Order needs some care. The tests collect expected lines in whatever order is convenient, and by_name then sorts them by the part before the first colon. The sort is stable, so the lines of one file keep the order in which the test gives them. Only the expected list is sorted. The report itself is compared as it comes out, so a checker that printed its lines in the wrong order would still fail.

The limits test starts from the three documents and adds files at the edge of what the gallery shows. A description of "exactly twenty chars" has 20 characters, so its file has a listing line and a streaming line and no note about length. With "!" appended it has 21, and the report says that the gallery shows the first 20. That is a note, so the status has to stay at 0. The wrapping adds 18 bytes, which makes these files 38 and 39 bytes long. At ten bits a byte and 2400 baud, 380 and 390 bits take about 0.158 s and 0.163 s, and both print as 0.2.

The same pack holds 21 files for the last artist, which fills the list exactly, and the expected status is 0. Then the test writes Z5-122.QOR, the 22nd, and expects one more line, the error that the gallery lists only the first 21, with status 1. The other expected lines do not change. That pair of calls pins the bound on both sides and shows that this one error changes the status. Numbering the files from 101 gives them names of equal width, so name order is number order.

The names test works in the same way with one stray file at a time. The pack has the documents and one good file, AF-ONE.QOR, so the first artist is never without files. NOBODY.QOR, AF-LONGER.QOR and AF-NEW.ANS each have to bring one error line and status 1. AF-LONGER.QOR has 13 characters, one more than the limit of 12 that its message names. README.markdown brings only a note and AFTER.TXT brings no line, and both have to leave the status at 0. Each file is removed before the next is written, so no case affects another.

Take the document test as an example. At present it writes only qor-1193.nfo, searches the output for "QOR-1193.NFO: note: streams 4 bytes" and says nothing about the status, which is 1 because two documents are missing. With all three documents written, each in a different mix of cases, the expected status is 0 and each upper-case name must have its streaming line exactly once. Four bytes take about 0.017 s at 2400 baud, so that line reads 0.0 s. I look for those lines and do not compare the whole report here, since this test is about finding the documents.

The empty folder shows the other side. Now, if the sixth line were wrong, the test would still pass, because only the first and seventh are compared. With the whole list expected, line 6 has to be the sixth artist's "has no files" line, and a mismatch is reported under the trace "line 6". I keep the number 13 as a check on the expected list, so that an artist dropped from the table by mistake cannot go unnoticed.

The current directory deserves a wider check too. The contract says it is the same afterwards, without limiting that to success, but the test only tries a folder that can be opened. I also run it on a name that does not exist and on a plain file, in both formats, and expect status 2 for those and 1 for the empty pack. A second call with the same relative name then has to find the folder again. For the two names that are no folder, the JSON call should also give the same reason on err as the text call.

All of this stays in the test file and uses only check_pack, the temporary folder and the line splitter that the tests already use. The expected wording comes from the messages the tests already pin, with other file names and numbers filled in. The remaining risk is a finding I do not expect on a plain document of four characters. That is improbable, and a full comparison would show such a line at once.

@@ -1,6 +1,6 @@
 // qorart check on a small pack made here with one case of each finding,
 // its report compared line for line; text and JSON; what the folder holds
-// that the viewer cannot list or open.
+// that the viewer cannot list or open; packs with no error, or only one.
 #include "art/check/check.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 // expected lines. make_fixture_pack and fixture_report are two halves of one table: a changed byte
 // in the first moves offsets, sizes or times in the second. Offsets count from zero and mostly
 // name the byte at which the viewer's behaviour is decided, often the last of a sequence. The
-// later tests use packs of their own for counts, JSON records, bad folders and document names.
+// later tests use packs of their own for the status, limits, counts, JSON records, bad folders and
+// document names.
 const std::string hidden = "\x1b[0;30;40m";
 // Moves the cursor left, back over the hidden text. Its parameter has three digits, yet the
 // expected report has no finding for it, unlike ESC[100m in AF-TEXT.QOR.
@@ -37,6 +38,78 @@
 // sequence therefore streams 18 + 5 + 4 = 27 bytes, the size the report gives.
 std::string described(const std::string& description, const std::string& art) {
   return hidden + description + back + "\r\n" + art;
+}
+
+// What the reports of the small packs have in common: the artists, the documents and their lines.
+struct gallery_artist {
+  std::string code, lower, name;
+};
+const std::vector<gallery_artist> artists = {
+    {"AF", "af", "Amber Fox"},   {"DV", "dv", "Dr. Vortex"},
+    {"DW", "dw", "Dune Walker"}, {"GK", "gk", "Gecko"},
+    {"IG", "ig", "Iron Gauge"},  {"JX", "jx", "JiNX"},
+    {"TQ", "tq", "ToRQuE"},      {"TT", "tt", "Tin Moth Tango"},
+    {"WR", "wr", "Wrangler"},    {"Z5", "z5", "Zone 5"}};
+const std::vector<std::string> documents = {"QOR-1193.MEM", "QOR-1193.NFO",
+                                            "QOR-1193.SIT"};
+
+std::string listed(const std::string& file, const gallery_artist& a,
+                   const std::string& place, const std::string& shown) {
+  return file + ": note: listed for " + a.name + " (" + a.lower + "), file " +
+         place + ": \"" + shown + "\"";
+}
+
+// The time is given as printed, so that the checker's rounding is tested and not repeated. At 14400
+// baud these files are all too short to show any.
+std::string streams(const std::string& file, int bytes,
+                    const std::string& at_2400) {
+  return file + ": note: streams " + std::to_string(bytes) + " bytes in " +
+         at_2400 + " s at 2400 baud, 0.0 s at 14400 baud";
+}
+
+// Writes the three documents and adds their lines.
+void add_documents(std::vector<std::string>& want) {
+  for (const std::string& file : documents) {
+    temp_dir::write(file, "news");
+    want.push_back(streams(file, 4, "0.0"));
+  }
+}
+
+// Adds the line of each artist without files: all but those whose codes are in but.
+void add_no_files(std::vector<std::string>& want, const std::string& but = "") {
+  for (const gallery_artist& a : artists)
+    if (but.find(a.code) == std::string::npos)
+      want.push_back(a.code + "*.QOR: note: " + a.name + " (" + a.lower +
+                     ") has no files: the gallery shows \"No ansi found\"");
+}
+
+// Sorts expected lines by the name they start with; the lines of one file keep their order.
+std::vector<std::string> by_name(std::vector<std::string> lines) {
+  const auto name = [](const std::string& line) {
+    return line.substr(0, line.find(':'));
+  };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return name(a) < name(b);
+                   });
+  return lines;
+}
+
+// Checks the pack in the current folder: its report must be these lines and no others, and the
+// status must be the same in both formats.
+void expect_report(int status, const std::vector<std::string>& want) {
+  std::ostringstream out, json, err;
+  EXPECT_EQ(check_pack(".", check_format::text, out, err), status);
+  EXPECT_EQ(check_pack(".", check_format::json, json, err), status);
+  EXPECT_EQ(err.str(), "");
+  const std::vector<std::string> got = lines_of(out.str());
+  // Running to the longer of the two lists makes a missing or extra line show up as "(none)". One
+  // such line shifts those after it, so the first failure is the one to look at.
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(i < got.size() ? got[i] : "(none)",
+              i < want.size() ? want[i] : "(none)");
+  }
 }
 
 // One case of each finding, with the documents, the gallery's lists and
@@ -286,18 +359,78 @@
 TEST(CheckPack, FixturePackReportLineForLine) {
   temp_dir dir;
   make_fixture_pack();
-  std::ostringstream out, err;
-  const int status = check_pack(".", check_format::text, out, err);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(err.str(), "");
-  const std::vector<std::string> got = lines_of(out.str());
-  const std::vector<std::string> want = fixture_report();
-  // Running to the longer of the two lists makes a missing or extra line show up as "(none)". One
-  // such line shifts those after it, so the first failure is the one to look at.
-  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    EXPECT_EQ(i < got.size() ? got[i] : "(none)",
-              i < want.size() ? want[i] : "(none)");
+  expect_report(1, fixture_report());
+}
+
+// Notes alone leave the status at 0; one file too many makes it 1.
+TEST(CheckPack, APackWithinTheLimitsHasStatusZero) {
+  temp_dir dir;
+  std::vector<std::string> want;
+  add_documents(want);
+  add_no_files(want, "AF Z5");
+  // 20 characters are shown whole; a 21st is cut off, which is only a note. described() adds 18
+  // bytes to each description.
+  const std::string twenty = "exactly twenty chars";
+  temp_dir::write("AF-20.QOR", described(twenty, ""));
+  want.push_back(listed("AF-20.QOR", artists.front(), "1 of 2", twenty));
+  want.push_back(streams("AF-20.QOR", 38, "0.2"));
+  temp_dir::write("AF-21.QOR", described(twenty + "!", ""));
+  want.push_back(listed("AF-21.QOR", artists.front(), "2 of 2", twenty));
+  want.push_back(
+      "AF-21.QOR: note: a description of 21 characters: the gallery shows "
+      "the first 20, \"" + twenty + "\"");
+  want.push_back(streams("AF-21.QOR", 39, "0.2"));
+  // Counting from 101 keeps name order equal to number order.
+  for (int i = 1; i <= 21; ++i) {
+    const std::string file = "Z5-" + std::to_string(100 + i) + ".QOR";
+    temp_dir::write(file, described("Zone", ""));
+    want.push_back(listed(file, artists.back(),
+                          std::to_string(i) + " of 21", "Zone"));
+    want.push_back(streams(file, 22, "0.1"));
+  }
+  expect_report(0, by_name(want));
+  temp_dir::write("Z5-122.QOR", described("Zone", ""));
+  want.push_back(
+      "Z5-122.QOR: error: Zone 5 (z5)'s file 22: the gallery lists only the "
+      "first 21");
+  expect_report(1, by_name(want));
+}
+
+// One stray file at a time in a pack that is clean without it.
+TEST(CheckPack, OneStrayFileAloneDecidesTheStatus) {
+  temp_dir dir;
+  std::vector<std::string> clean;
+  add_documents(clean);
+  add_no_files(clean, "AF");
+  temp_dir::write("AF-ONE.QOR", described("One", ""));
+  clean.push_back(listed("AF-ONE.QOR", artists.front(), "1 of 1", "One"));
+  clean.push_back(streams("AF-ONE.QOR", 21, "0.1"));
+  struct stray {
+    std::string file, finding;  // no finding: no line
+    int status;
+  };
+  const std::vector<stray> cases = {
+      {"NOBODY.QOR",
+       "error: starts with no artist's code: the gallery never lists it", 1},
+      // 13 characters, one too many.
+      {"AF-LONGER.QOR",
+       "error: its name is longer than 12 characters: the viewer never lists "
+       "it", 1},
+      {"AF-NEW.ANS",
+       "error: starts with the code of Amber Fox (af) but does not end in "
+       ".QOR: the gallery never lists it", 1},
+      {"README.markdown",
+       "note: its name is longer than 12 characters: the viewer never lists "
+       "it", 0},
+      {"AFTER.TXT", "", 0},
+  };
+  for (const stray& c : cases) {
+    SCOPED_TRACE(c.file);
+    temp_dir::write(c.file, "x");
+    std::vector<std::string> want = clean;
+    if (!c.finding.empty()) want.push_back(c.file + ": " + c.finding);
+    expect_report(c.status, by_name(want));
+    fs::remove(c.file);
   }
 }
 
@@ -395,7 +528,7 @@
   };
   std::ostringstream text, json, err;
   EXPECT_EQ(check_pack(".", check_format::text, text, err), 1);
-  check_pack(".", check_format::json, json, err);
+  EXPECT_EQ(check_pack(".", check_format::json, json, err), 1);
   const std::vector<std::string> lines = lines_of(text.str());
   const std::vector<std::string> records = lines_of(json.str());
   // A JSON finding: how its line starts (file, offset, level, kind) and
@@ -447,11 +580,18 @@
   temp_dir dir;
   fs::create_directory("pack");
   const fs::path before = fs::current_path();
-  std::ostringstream out, err;
-  check_pack("pack", check_format::text, out, err);
+  temp_dir::write("plain", "x");
   // Callers depend on this: other tests call check_pack twice with the same relative name, and the
-  // second call must still find the folder.
-  EXPECT_EQ(fs::current_path(), before);
+  // second call must still find the folder. It holds for a name that cannot be checked as well.
+  for (const char* name : {"pack", "absent", "plain"}) {
+    SCOPED_TRACE(name);
+    for (const check_format format : {check_format::text, check_format::json}) {
+      std::ostringstream out, err;
+      EXPECT_EQ(check_pack(name, format, out, err),
+                std::string(name) == "pack" ? 1 : 2);
+      EXPECT_EQ(fs::current_path(), before);
+    }
+  }
 }
 
 TEST(CheckPack, CannotCheckWhatIsNoFolder) {
@@ -466,37 +606,40 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str().rfind(std::string("qorart: ") + name + ": ", 0), 0u)
         << err.str();
+    // The reason does not depend on the format asked for.
+    std::ostringstream json, json_err;
+    EXPECT_EQ(check_pack(name, check_format::json, json, json_err), 2);
+    EXPECT_EQ(json_err.str(), err.str());
   }
 }
 
 TEST(CheckPack, AnEmptyFolderMissesItsDocumentsAndArt) {
   temp_dir dir;
-  std::ostringstream out, err;
-  EXPECT_EQ(check_pack(".", check_format::text, out, err), 1);
-  const std::vector<std::string> got = lines_of(out.str());
-  // Ten artists without files and three missing documents give 13 lines. The size must hold before
-  // the lines are indexed.
-  ASSERT_EQ(got.size(), 13u);
-  EXPECT_EQ(got[0],
-            "AF*.QOR: note: Amber Fox (af) has no files: the gallery shows "
-            "\"No ansi found\"");
-  // Six artists' codes, AF to JX, sort before QOR, so the first document is at index 6.
-  EXPECT_EQ(got[6],
-            "QOR-1193.MEM: error: missing: the Information view shows "
-            "\"QOR-1193.MEM not found\"");
+  std::vector<std::string> want;
+  add_no_files(want);
+  for (const std::string& file : documents)
+    want.push_back(file + ": error: missing: the Information view shows \"" +
+                   file + " not found\"");
+  // Ten artists without files and three missing documents give 13 lines.
+  ASSERT_EQ(want.size(), 13u);
+  expect_report(1, by_name(want));
 }
 
 // A document named in another case is still found, as the viewer finds it.
 TEST(CheckPack, DocumentsAreFoundInAnyCase) {
   temp_dir dir;
   temp_dir::write("qor-1193.nfo", "news");
+  temp_dir::write("Qor-1193.Mem", "news");
+  temp_dir::write("QOR-1193.sit", "news");
   std::ostringstream out, err;
-  check_pack(".", check_format::text, out, err);
-  // The report uses the document's upper-case name even though the file on disk is in lower case.
-  // The status is not checked, because the other two documents are missing.
-  EXPECT_NE(out.str().find("QOR-1193.NFO: note: streams 4 bytes"),
-            std::string::npos)
-      << out.str();
+  // A document that was not found would be an error and make the status 1.
+  EXPECT_EQ(check_pack(".", check_format::text, out, err), 0);
+  const std::vector<std::string> lines = lines_of(out.str());
+  // The report uses the documents' upper-case names whatever the case of the files on disk.
+  for (const std::string& file : documents)
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), streams(file, 4, "0.0")),
+              1)
+        << out.str();
 }
 
 }  // namespace
